Where the desktop portal binds the keys, `desktop_shortcut_triggers` should tell the settings page which trigger the desktop gave the dictation toggle. It does so for a combination. When the user picks a single key such as F9, the answer for `toggle` is null, as if the key were unset. The page should get the desktop's assigned trigger for a single-key toggle too, because the desktop may have assigned another one.

The answer of `desktop_shortcut_triggers` has three entries, and each one looks up a requested trigger among the rows the portal assigned. The `toggle` entry takes its trigger only from `d->keys->registered_hotkey()`. A toggle key has two possible homes, though. A combination is registered as a shortcut, while a single key without a "+" goes to the keyboard hook, which keeps its code in `toggle_key_vk`. In the single-key case `registered_hotkey()` is probably empty, so `chord` returns an empty string and `entry` turns that into null.

Take F9, whose virtual-key code is 120, as the toggle. The hook then holds 120 in `toggle_key_vk`, `chord` gets no accelerator, and the present lines answer null for `toggle` even if the desktop assigned something. With the new lines the empty result leads to `key(120)`, which writes the code in the portal's notation, and `entry` can then find the row. With Ctrl+Shift+Space as the toggle, `chord` already returns a non-empty string, so the hook's code is not consulted and the entry comes out as it does today.

The push-to-talk entry already shows how a key held by the hook is looked up: read its code from the flags, check that it fits a byte, and pass it to `portal_trigger`. I follow the same path for the toggle, since the portal is probably asked for both hook keys in the same notation. That is the one assumption to check against the portal code. The alternative is to parse the hotkey text from the settings, but that describes what the user wrote and not what is in force, and the other entries read live state. Trying the combination first and the hook second keeps today's answer wherever there is one.

The conversion with its range check is now needed twice, so it becomes a small local lambda instead of a second copy of the condition. The check matters for the toggle as well: the hook stores -1 when it has no single key, and a bare cast would turn that into 255 and name some other key. With neither a combination nor a single key, the lambda returns an empty string and `toggle` stays null. The `ptt` entry gets the same value through the lambda as through the inline condition, and the `polish` entry still uses `chord` alone. The comment on `chord` says that an empty string becomes null, which no longer holds for the toggle, so it has to be reworded.

A test should use a portal whose assigned rows include one for a single toggle key, and expect `toggle` to carry that row's `asked` and `assigned` texts. It should also pin down that a combination is still reported, that an unset toggle gives null, and that the push-to-talk entry is the same in all three cases.

@@ -726,7 +726,8 @@
   }));
   w.commands.push_back(define("desktop_toggle_shortcut", with(), [d]() -> Outcome { return d->toggle_shortcut_offer(); }));
   // Where the desktop portal binds the keys, the trigger the desktop gave each shortcut
-  // (it may differ from the one asked for, or be none); null on other roads.
+  // (it may differ from the one asked for, or be none); null on other roads. The toggle
+  // is looked up whether it is a combination or a single key.
   w.commands.push_back(define("desktop_shortcut_triggers", with(), [d]() -> Outcome {
     auto session = d->shared.session.load();
     // The cast gives null when the shortcuts come from another road, and then the whole answer is
@@ -742,17 +743,24 @@
       return nullptr;
     };
     // Writes the shortcut in the portal's notation, so that it can be compared with the text that
-    // was asked for. No shortcut gives an empty string, which `entry` turns into null.
+    // was asked for. No shortcut gives an empty string.
     auto chord = [](const std::optional<hotkeys::Accelerator>& a) {
       return a ? platform::portal_trigger(platform::Chord{a->modifiers, a->key}) : std::string();
     };
-    // The key is stored in a type wider than a byte, so the range is tested before the cast below.
-    // Without the test 256 would wrap to 0 and -1 to 255, and the answer would name a different
-    // key.
-    const auto vk = d->ptt->flags().ptt_key_vk.load();
+    // The same for a single key that the hook holds; no key gives an empty string. The key is
+    // stored in a type wider than a byte, so the range is tested before the cast. Without the test
+    // 256 would wrap to 0 and -1 to 255, and the answer would name a different key.
+    auto key = [](std::int64_t vk) {
+      return vk >= 0 && vk <= 255 ? platform::portal_trigger(static_cast<std::uint8_t>(vk)) : std::string();
+    };
+    const auto& flags = d->ptt->flags();
+    // A toggle of one key goes to the hook and is not registered as a combination, so the hook's
+    // key is taken when there is no combination. With neither, `entry` gives null.
+    std::string toggle = chord(d->keys->registered_hotkey());
+    if (toggle.empty()) toggle = key(flags.toggle_key_vk.load());
     return json::ordered_json{
-        {"toggle", entry(chord(d->keys->registered_hotkey()))},
-        {"ptt", entry(vk >= 0 && vk <= 255 ? platform::portal_trigger(static_cast<std::uint8_t>(vk)) : std::string())},
+        {"toggle", entry(toggle)},
+        {"ptt", entry(key(flags.ptt_key_vk.load()))},
         {"polish", entry(chord(d->keys->registered_polish_hotkey()))}};
   }));
   w.commands.push_back(define(
